When the browser refuses the text that the editor copies, or gives the page no clipboard at all, nothing says so. The user finds out only when a paste into another program brings something else. A paste longer than the limit is also cut silently, and if the cut falls inside a multi-byte character, the text we keep ends in stray zero bytes. Please have the browser console say why a copy did not reach the system clipboard, and when a paste was cut and by how much. A cut paste should hold only the characters that were really taken.

There are two places where the clipboard code loses information. On the copy side, `pageOfferToClipboard` returns early when `navigator.clipboard` or its `writeText` is missing, passes an empty function to the promise's `catch`, and has an empty `catch (e)` block around the call. So a missing API, an asynchronous rejection and a synchronous exception all look exactly like success. On the paste side, `fetchClipboardText` limits the buffer to `kLongestPaste` bytes without telling anyone, and it assumes that the buffer was filled to its end.

That assumption is wrong for some cut pastes. `stringToUTF8` writes whole characters only, so it stops early when the next character does not fit before the NUL. It returns the number of bytes it wrote, but `pageTakePasted` is declared `void` and drops that number. The caller then resizes the string to its allocated size minus one, which keeps the unwritten bytes of the buffer as zeros. `GetClipboardData` gets its text from `fetchClipboardText`. Its CF_TEXT consumers probably stop at the first NUL, which would hide the zeros, but the stored `page().clipboard` is still wrong.

For refused copies I want one local function, `refused`, that takes a reason and writes it with `console.warn`, so that all three failures share the same opening words. The rejection handler and the `catch` block can pass their error straight to it, because concatenating a DOMException to a string gives its name and message, for example a NotAllowedError with the browser's own explanation. The missing API has no error object, so it needs a text of its own, which mentions https because browsers withhold the clipboard from insecure pages. I prefer the console to a page dialog or a return value: `putClipboardText` returns `void` to the shared Win32 layer, the rejection arrives after that call has returned, and a modal box for every refused copy would interrupt the editing.

The check for a missing API needs some care. Some JavaScript hosts outside a browser define `navigator` without a clipboard, and a warning there would be noise, since there is no page whose user could miss anything. I therefore warn about the missing API only when `document` exists, and still return in both cases. When `navigator` itself is undefined, the function stays silent as it is today. A successful `writeText` also writes nothing to the console.

For pastes, `pageTakePasted` should return the count from `stringToUTF8`, and `fetchClipboardText` should resize to that count. Computing a character boundary in C++ would repeat work that the library function has already done. The warning belongs after the text is taken, because only then are both numbers known: the full length from `pagePastedLength` and the bytes really taken. The condition is `length > kLongestPaste`, so a paste of exactly 1048576 bytes fits whole and gives no warning.

Take a paste of 1048575 ASCII letters followed by "é", which is 1048577 bytes in UTF-8. Today the buffer has 1048577 bytes including room for the NUL, the two bytes of "é" do not fit, and the string is resized to 1048576 bytes, the last of which is zero. With the returned count it holds 1048575 bytes, all of them letters, and the console names both 1048577 and 1048575. A short paste such as "abc" has length 3 and yields a three-byte string before and after, with no message.

A test should pin down that boundary paste, checking both the size and the absence of a trailing zero, and a paste of exactly the limit that stays silent. For copies, a stubbed `writeText` that rejects and one that throws should each give one warning containing the reason, and one that resolves should give none. The comment on `kLongestPaste` should also mention the console, since it describes what happens to a longer paste.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Far more than any stamp text: a longer paste is cut here and still not a stamp.
+// Far more than any stamp text: a longer paste is cut here (the console says
+// so) and still not a stamp.
 constexpr int kLongestPaste = 1 << 20;
 
 }  // namespace
 
+// Offers the text to the system clipboard. When the browser gives the page no
+// clipboard, or refuses the text (at once or later), the console says why.
 EM_JS(void, pageOfferToClipboard, (const char* text), {
-    if (typeof navigator === 'undefined' || !navigator.clipboard || !navigator.clipboard.writeText) return;
+    if (typeof navigator === 'undefined') return;
+    const refused = function (reason) {
+        console.warn('The system clipboard did not take the copied text: ' + reason);
+    };
+    if (!navigator.clipboard || !navigator.clipboard.writeText) {
+        // Outside a browser page there is no clipboard to miss.
+        if (typeof document !== 'undefined') refused('the browser gives this page no clipboard (it may need https)');
+        return;
+    }
     try {
-        navigator.clipboard.writeText(UTF8ToString(text)).catch(function () {});
+        navigator.clipboard.writeText(UTF8ToString(text)).catch(refused);
     } catch (e) {
+        refused(e);
     }
 });
 
@@ -39,9 +51,16 @@
     return typeof Module.vornPasted === 'string' ? lengthBytesUTF8(Module.vornPasted) : -1;
 });
 
-EM_JS(void, pageTakePasted, (char* out, int size), {
-    stringToUTF8(Module.vornPasted, out, size);
+// Moves the pasted text to `out`, as many whole characters as fit in `size`
+// bytes with the NUL; returns the bytes written, without the NUL.
+EM_JS(int, pageTakePasted, (char* out, int size), {
+    const taken = stringToUTF8(Module.vornPasted, out, size);
     Module.vornPasted = undefined;
+    return taken;
+});
+
+EM_JS(void, pageSayPasteCut, (int length, int taken), {
+    console.warn('The pasted text is too long (' + length + ' bytes): only its first ' + taken + ' bytes were taken.');
 });
 
 void platform::listenForPaste() { pageListenForPaste(); }
@@ -56,8 +75,10 @@
     const int length = pagePastedLength();
     if (length >= 0) {
         std::string pasted(static_cast<size_t>(length < kLongestPaste ? length : kLongestPaste) + 1, '\0');
-        pageTakePasted(&pasted[0], static_cast<int>(pasted.size()));
-        pasted.resize(pasted.size() - 1);
+        // A cut never splits a character, so it may end short of the limit.
+        const int taken = pageTakePasted(&pasted[0], static_cast<int>(pasted.size()));
+        pasted.resize(static_cast<size_t>(taken));
+        if (length > kLongestPaste) pageSayPasteCut(length, taken);
         page().clipboard = pasted;
         page().clipboardHolds = true;
     }
